The test of what stands at a layout's lock name runs six situations in one loop. Without superuser rights the whole test is reported as skipped, although four situations were checked, and a lock held by another editor is never tried there. Make each situation a test that passes, fails or skips by itself, and skip only the two that need another owner. Also cover a held lock that belongs to the user. When the entry should be left alone, compare its owner and a link's target too, so that a swapped entry is noticed.

`SaveLockNameTest` holds one test, and that test walks an array of `Case` entries. Each entry has a description, a `needsRoot` flag, a function that puts something at the lock's name, and the expected outcome. The loop builds a fresh `RealKindsFixture` for every entry, saves a layout, puts the entry there and saves again. The checks are sound, but the way they are packed into one test hides results.

The clearest problem is the end of the test. When `root` is false, the two entries with `needsRoot` are passed over by `continue`, and after the loop `GTEST_SKIP()` runs. googletest then reports the entire test as skipped. An ordinary user therefore sees one skipped test, even though the crash leftover, the file with content, the link and the folder were all checked. Someone reading that report cannot tell that four of the six situations passed.

The skip also covers up a gap. The only entry that holds a lock with `fcntl` is another user's lock, and that one needs the superuser. For everyone else, this test never meets a held lock at its name. Yet the more usual situation is the same user running two editors, and no change of owner is needed to set that up. I want that case added, with the same expected outcome as the other held lock: the save says that another editor is saving, and changes nothing.

I expect that outcome to hold already. The other parameterised test in this program checks that a second editor which saves while the first holds the lock is told exactly this. The crash entry shows that an empty file of the user's with mode 0644 is accepted as a lock. Taking a write lock on such a file through a separate descriptor should therefore look like a save in progress.

The third weakness is how the entry is compared before and after the save. `atLock` is "link" for a symbolic link, "folder" for a directory and the bytes for a file. For an abandoned lock of another user the bytes are empty, so the comparison sets one empty string against another. If a save replaced that file with an empty file of its own, the check would still pass. A link pointed at a different target would pass as well.

For the structure I choose a fixture class with one `TEST_F` per situation. A parameterised suite like the one for the layout kinds would also separate the results, but its instantiation prefix would change the full suite name, so a filter on `SaveLockNameTest.*` would stop matching. With a fixture the suite name stays, and each test's name states its situation, which the `what` text and `SCOPED_TRACE` do today. The old long test name does go away, so anything that selects that exact name has to use the suite name instead.

The loop body becomes a static member function, `ExpectOnSave`, which takes the expected outcome and the function that puts the entry. The preparation of the shared folder and the first save stays as it is. The two `continue` statements that come after the second save become `return`, because there is no longer a next entry to go to. I keep the `Expect` enumeration inside the fixture, since nothing else needs it.

The two lambdas that make and lock a file become the static functions `PutLockFile` and `HoldLockFile`, and the ownership change becomes `GiveToAnotherUser`. The order for another user's held lock has to stay the same: make the file, lock it, then change its owner. The descriptor is still a local of the checking function and is passed by reference, so the lock lives through the second save and all the checks, and is released when that function ends.

Preparation failures need care as well. An `ASSERT_EQ` inside a lambda returns from the lambda only, so today a failed `fcntl` or `chown` is recorded and the loop goes on to save against a half-prepared entry. That adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check at the point where the preparation failed, and this also covers failures raised inside the helper functions.

For the comparison I add a function, `EntryAt`, which uses `lstat` so that a link is looked at itself. It gives the owner together with the link's target, the fact that it is a folder, or the file's bytes. It answers "nothing" when no entry is there. One function replaces the conditional expression that is currently written out twice, so the look before and the look after cannot drift apart. It needs `sys/stat.h`, which I include directly instead of relying on another header for it.

Take the abandoned lock of another user as an example. Today `atLock` is the empty string, and an empty file owned by user 0 in its place would also give the empty string. With `EntryAt` the value before the save is "of 65534: file ", while that replacement would give "of 0: file ", so the check fails as it should. For the link, the present value is "link"; for a user with id 1000 the new value is "of 1000: link to page.zvd".

As a second example, consider a run by an ordinary user. At present it gives one result, skipped. Afterwards the suite has seven tests. Five of them run: the crash leftover, the file with content, the link, the folder and the user's own held lock. Two are skipped with the reason that only the superuser may give a file another owner. A run by the superuser executes all seven.

The skip has to sit in the two test bodies themselves, because `GTEST_SKIP()` returns only from the function it is written in. Placed in `ExpectOnSave` it would work only by accident of position, and it would come after the expensive preparation. Both tests therefore look at `geteuid()` first and share one text for the reason. The user id 65534 moves up to the file's other constant, as the ownership helper uses it.

No existing check is loosened. The success result, the busy message, the naming of a taken entry, the hidden names in the folder and the unchanged layout are all still compared under the same conditions. What the tests pin down in addition is that an entry the save must leave alone keeps its owner and its link target, and that a held lock is recognised when it is the user's own. The program itself needs no change for this; only the comments that describe these tests have to follow.

@@ -3,6 +3,8 @@
 // The second waits a moment and then says that another editor is saving it;
 // the first reports success exactly when its layout is in place; the layout
 // is the previous or the new one; and the next save leaves nothing of either.
+// And what a save does about an entry that already stands at the name of the
+// layout's lock file, one entry to each test.
 #include "App/support/ActiveDocumentShell.h"
 #include "App/support/FileKindsFakes.h"
 #include "App/support/InterruptedSave.h"
@@ -28,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,10 @@
 
 // The message a save gets while another editor saves the same layout.
 constexpr int kAnotherEditorSavesText = 3430;
+// The owner of the entries that stand for another user's.
+constexpr uid_t kNobody = 65534;
+// Why a test of another user's entries is skipped.
+constexpr const char* kNeedsSuperuser = "only the superuser may give a file another owner";
 
 namespace fs = std::filesystem;
 
@@ -42,6 +49,21 @@
 std::string LockPathOf(const std::string& path)
 {
     return CombinePath(GetFolderFromPath(path), SaveLockName(path));
+}
+
+// What stands at a path, a link not followed: its owner, and a link's target,
+// that it is a folder, or a file's bytes.
+std::string EntryAt(const std::string& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    const std::string owner = "of " + std::to_string(status.st_uid) + ": ";
+    if (S_ISLNK(status.st_mode))
+        return owner + "link to " + fs::read_symlink(path).string();
+    if (S_ISDIR(status.st_mode))
+        return owner + "folder";
+    return owner + "file " + ReadFileBytes(path);
 }
 
 bool Says(const RealKindsFixture& f, int textId)
@@ -264,61 +286,42 @@
     EXPECT_EQ(HiddenNamesIn(folder), std::vector<std::string>{});
 }
 
-// What stands at the lock's name when a save begins: a lock of another
-// user's editor that is saving, which is said as such; anything of the
-// user's that is not a lock, which the save does not take and names; another
-// user's entry, beside which the save takes a lock of its own and saves; and
-// the lock file a crash left, which the save takes and removes.
-TEST(SaveLockNameTest, WhatStandsAtTheLocksNameIsTakenOnlyWhenItIsTheUsersOwnLock)
-{
-    constexpr uid_t kNobody = 65534;
-    const bool root = ::geteuid() == 0;
+// What stands at the lock's name when a save begins: a lock that another
+// editor holds for its save, the user's own or another user's, which is said
+// as such; anything of the user's that is not a lock, which the save does not
+// take and names; another user's entry, beside which the save takes a lock of
+// its own and saves; and the lock file a crash left, which the save takes and
+// removes.
+class SaveLockNameTest : public ::testing::Test
+{
+protected:
     enum class Expect { Saved, SavedBeside, AnotherSaves, NameTaken };
-    struct Case
-    {
-        const char* what;
-        bool needsRoot;
-        std::function<void(const std::string& lock, UniqueFd& held)> put;
-        Expect expect;
-    };
-    const auto emptyFile = [](const std::string& lock) {
+
+    // A lock's file that no save holds.
+    static void PutLockFile(const std::string& lock)
+    {
         std::ofstream(lock).flush();
         ::chmod(lock.c_str(), 0644);
-    };
-    const auto lockWhole = [](const std::string& lock, UniqueFd& held) {
+    }
+    // Holds the lock's file while `held` lives, as another editor's save does.
+    static void HoldLockFile(const std::string& lock, UniqueFd& held)
+    {
         held = UniqueFd(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
         struct flock whole = {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
         ASSERT_EQ(::fcntl(held.Get(), F_OFD_SETLK, &whole), 0);
-    };
-    const Case cases[] = {
-        {"the lock file a crash left", false, [&](const std::string& lock, UniqueFd&) { emptyFile(lock); },
-         Expect::Saved},
-        {"a file of the user's with content", false,
-         [](const std::string& lock, UniqueFd&) { std::ofstream(lock) << "mine"; }, Expect::NameTaken},
-        {"a link of the user's", false,
-         [](const std::string& lock, UniqueFd&) { fs::create_symlink("page.zvd", lock); }, Expect::NameTaken},
-        {"a folder", false, [](const std::string& lock, UniqueFd&) { fs::create_directory(lock); },
-         Expect::NameTaken},
-        {"another user's lock, held by their save", true,
-         [&](const std::string& lock, UniqueFd& held) {
-             emptyFile(lock);
-             lockWhole(lock, held);
-             ASSERT_EQ(::chown(lock.c_str(), kNobody, kNobody), 0);
-         },
-         Expect::AnotherSaves},
-        {"another user's lock, no longer held", true,
-         [&](const std::string& lock, UniqueFd&) {
-             emptyFile(lock);
-             ASSERT_EQ(::chown(lock.c_str(), kNobody, kNobody), 0);
-         },
-         Expect::SavedBeside},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsRoot && !root)
-            continue;
+    }
+    static void GiveToAnotherUser(const std::string& lock)
+    {
+        ASSERT_EQ(::chown(lock.c_str(), kNobody, kNobody), 0);
+    }
+
+    using Put = std::function<void(const std::string& lock, UniqueFd& held)>;
+    // Saves a layout again after `put` has made the entry at its lock's name,
+    // and checks the save's outcome, the folder and the entry.
+    static void ExpectOnSave(Expect expect, const Put& put)
+    {
         RealKindsFixture f;
         f.kinds.SetSaveLockWait(std::chrono::milliseconds(30));
         f.MakePhotoPage();
@@ -331,27 +334,25 @@
         const SavedContent previous = Digest(ReadTree(folder));
         const std::string lock = LockPathOf(path);
         UniqueFd held;
-        c.put(lock, held);
-        const std::string atLock = fs::is_symlink(lock)     ? "link"
-                                   : fs::is_directory(lock) ? "folder"
-                                                            : ReadFileBytes(lock);
+        ASSERT_NO_FATAL_FAILURE(put(lock, held));
+        const std::string atLock = EntryAt(lock);
         f.base.recorder.messages.clear();
         const bool saved = f.Doc().OnSaveDocument(path);
-        EXPECT_EQ(saved, c.expect == Expect::Saved || c.expect == Expect::SavedBeside)
+        EXPECT_EQ(saved, expect == Expect::Saved || expect == Expect::SavedBeside)
             << MessagesText(f.base.recorder.messages);
-        if (c.expect == Expect::Saved) {
+        if (expect == Expect::Saved) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
             EXPECT_EQ(HiddenNamesIn(folder), std::vector<std::string>{});
-            continue;
+            return;
         }
-        if (c.expect == Expect::SavedBeside) {
-            EXPECT_EQ(ReadFileBytes(lock), atLock);
+        if (expect == Expect::SavedBeside) {
+            EXPECT_EQ(EntryAt(lock), atLock);
             EXPECT_EQ(HiddenNamesIn(folder), std::vector<std::string>{GetFileNameFromPath(lock, true)});
-            continue;
+            return;
         }
-        EXPECT_EQ(Says(f, kAnotherEditorSavesText), c.expect == Expect::AnotherSaves)
+        EXPECT_EQ(Says(f, kAnotherEditorSavesText), expect == Expect::AnotherSaves)
             << MessagesText(f.base.recorder.messages);
-        if (c.expect == Expect::NameTaken) {
+        if (expect == Expect::NameTaken) {
             bool named = false;
             for (const RecordedMessage& message : f.base.recorder.messages)
                 named = named || message.text.contains(QString::fromStdString(lock));
@@ -361,13 +362,60 @@
         SavedContent now = Digest(ReadTree(folder));
         now.erase(GetFileNameFromPath(lock, true));
         EXPECT_EQ(now, previous);
-        EXPECT_EQ(fs::is_symlink(lock)     ? "link"
-                  : fs::is_directory(lock) ? "folder"
-                                           : ReadFileBytes(lock),
-                  atLock);
-    }
-    if (!root)
-        GTEST_SKIP() << "another user's lock: only the superuser may give a file another owner";
+        EXPECT_EQ(EntryAt(lock), atLock);
+    }
+};
+
+TEST_F(SaveLockNameTest, TheLockFileACrashLeftIsTakenAndRemoved)
+{
+    ExpectOnSave(Expect::Saved, [](const std::string& lock, UniqueFd&) { PutLockFile(lock); });
+}
+
+TEST_F(SaveLockNameTest, AFileOfTheUsersWithContentIsNamedAndLeft)
+{
+    ExpectOnSave(Expect::NameTaken,
+                 [](const std::string& lock, UniqueFd&) { std::ofstream(lock) << "mine"; });
+}
+
+TEST_F(SaveLockNameTest, ALinkOfTheUsersIsNamedAndLeft)
+{
+    ExpectOnSave(Expect::NameTaken,
+                 [](const std::string& lock, UniqueFd&) { fs::create_symlink("page.zvd", lock); });
+}
+
+TEST_F(SaveLockNameTest, AFolderIsNamedAndLeft)
+{
+    ExpectOnSave(Expect::NameTaken,
+                 [](const std::string& lock, UniqueFd&) { fs::create_directory(lock); });
+}
+
+TEST_F(SaveLockNameTest, TheUsersOwnLockHeldByAnotherEditorIsSaidToBeSaving)
+{
+    ExpectOnSave(Expect::AnotherSaves, [](const std::string& lock, UniqueFd& held) {
+        PutLockFile(lock);
+        HoldLockFile(lock, held);
+    });
+}
+
+TEST_F(SaveLockNameTest, AnotherUsersLockHeldByTheirSaveIsSaidToBeSaving)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << kNeedsSuperuser;
+    ExpectOnSave(Expect::AnotherSaves, [](const std::string& lock, UniqueFd& held) {
+        PutLockFile(lock);
+        HoldLockFile(lock, held);
+        GiveToAnotherUser(lock);
+    });
+}
+
+TEST_F(SaveLockNameTest, AnotherUsersLockNoLongerHeldIsLeftAndSavedBeside)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << kNeedsSuperuser;
+    ExpectOnSave(Expect::SavedBeside, [](const std::string& lock, UniqueFd&) {
+        PutLockFile(lock);
+        GiveToAnotherUser(lock);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TwoEditorsSaveTest, ::testing::ValuesIn(EditorsCases()),
